The fuzz target's peek-and-commit operation does not check how many bytes a commit frees. It also uses a single commit and never asks for more than is pending. Cover commits in several steps and a request beyond what is pending, and keep the meaning of existing inputs.

Operation 3 peeks the pending log bytes, checks the peeked size and text, and then makes one call to CommitFifoLog with argument / 255 of that size. Nothing in this case looks at the ring after the commit, so a commit that frees too few or too many bytes goes unnoticed here. CommitFifoLog promises two more things that this call does not reach: a caller may commit in several steps, and a count above what is pending is clamped. The largest argument, 255, asks for exactly the peeked size, so the clamp has nothing to do.

I split the requested amount into two commits and compare PendingLog with the expected remainder after each one. At argument 255 I ask for one byte more than was peeked. That final check matters because, without the clamp, RP2 would land one place past WP. That is usually still a valid position, but PendingLog would then report an almost full ring. I keep this inside operation 3 instead of giving it a new operation number, because a different modulus can change what a stored input means. RP2 also ends where the single commit leaves it, so later operations in an input start from the same state. I do not peek again between the steps, since that would probably scan all remaining bytes once more, and PendingLog already shows how far RP2 moved.

Take 102 pending bytes. With argument 128, the present code commits 51 bytes in one call and does not check that amount afterwards. The new code commits 25 and requires 77 pending, then commits 26 and requires 51. With argument 255, the present code commits 102. The new code asks for 103 in total: 51 first, leaving 51, then 52, which must be clamped and leave 0.

When the peek gives nothing, including after a header fault, the count is 0. The first step is then 0, and at argument 255 the second asks for 1 byte; PendingLog must stay 0 throughout. The first step never exceeds the count, even with the extra byte, so its expected remainder needs no lower bound. Only the second one does.

@@ -7,7 +7,10 @@
 //                  of a view of argument - 33 lines (at most that many
 //                  line ends copied, and the one before them)
 //            == 2  log drain
-//            == 3  peek, then commit argument / 255 of what was peeked
+//            == 3  peek, then commit argument / 255 of what was peeked, in
+//                  two steps, each of which must free just the bytes it was
+//                  given; argument 255 asks for one byte more than was
+//                  peeked, and the last step must free only what is pending
 //            == 4  take-over at a server start
 //            == 5  write argument % 20 printable bytes without CR LF, as a
 //                  receiver killed in the middle of a line leaves them
@@ -105,7 +108,16 @@
         Require(peeked.size() == static_cast<std::size_t>(PendingLog(*ring)) && IsLineText(peeked.first) &&
                 IsLineText(peeked.second));
         const auto count = static_cast<std::int32_t>(peeked.size());
-        CommitFifoLog(*ring, static_cast<std::int32_t>(std::int64_t{count} * arg / 255), fault);
+        // The byte too many at 255 is for the commit to clamp; RP2 ends at WP all the same.
+        const std::int32_t asked =
+            static_cast<std::int32_t>(std::int64_t{count} * arg / 255) + (arg == 255 ? 1 : 0);
+        // At most `count`, even with the byte too many: only the second step can ask for more
+        // than is pending.
+        const std::int32_t firstStep = asked / 2;
+        CommitFifoLog(*ring, firstStep, fault);
+        Require(PendingLog(*ring) == count - firstStep);
+        CommitFifoLog(*ring, asked - firstStep, fault);
+        Require(PendingLog(*ring) == std::max<std::int32_t>(count - asked, 0));
         setRP2 = true;
         break;
       }
